The text of the draw's tray balloon is awkward to extend. The few-splits line and the notes are glued into one string, cut apart at the line feeds, and the draw's own lines are then found again by counting. One function also both searches for the few fair splits and words the line about them.

Please rework this so that the draw's lines and the notes' lines stay apart until the text is fitted, and the split search is separate from its wording. Texts stay as they are today, except that notes beginning without a line feed should start their own line instead of running on from the line above.

The balloon text has two kinds of content. The draw itself is the team lines, the map line and sometimes the few-splits line, and it alone decides whether the civilisations have room. The notes come below and take what is left. `drawBalloonText` needs that boundary, but the helper it calls, `balloonLines`, does not keep it.

Today `drawBalloonText` puts a line feed before the few-splits text, joins it to `notes` as `allNotes`, and hands that string to `balloonLines`. There the loop over the characters starts from the map line and pushes a line at each line feed. The result is one flat vector, so the caller works out where the draw ends from `team_count` plus 1 or 2, depending on whether `fewSplits` is empty. Two functions therefore have to agree on how many lines the draw has, and a further line for the draw would need a change in both.

The count also disagrees with the loop in one respect. The loop stops at `kMaxTeams`, while the count uses `team_count` uncapped. With `team_count` 5 and neither a few-splits line nor notes, the vector holds four team lines and the map line, but the count is 6, so `withCivs.begin() + drawLines` points past the end. The program's check of the player data accepts only 1 to 4 teams, so this probably never happens in a run, but I prefer code that does not depend on that check elsewhere.

I could cap the count with `std::min` and leave the rest alone. That repairs the mismatch but keeps the gluing, the cutting and the second piece of arithmetic. Returning the draw's line count from `balloonLines` would be better, yet it still describes by a number what two vectors express directly. So I make `drawLines` return just the draw, and `noteLines` return just the notes. The size of the first vector is then the answer, whatever lines it holds.

The fit test becomes `drawFits`. It takes the draw's lines by value, adds the "…" line when notes follow, and compares `fittedLines` with `joinedLines`, which is the same comparison as now. `drawBalloonText` builds the lines with civilisations, replaces them by the ones without when they do not fit, appends the notes and fits the whole once. The notes are split a single time instead of once for each variant.

Take two teams, no few-splits line and the notes "\nA\nB". The present lines build T1, T2, Map, A, B and take the first 3 as the draw. The new lines build T1, T2, Map in `drawLines` and A, B in `noteLines`, then join them into the same five. With a few-splits line the present count is 4, and `drawLines` returns four lines. In both cases the "…" line joins the fit test because there are notes, so the choice about civilisations comes out the same.

Splitting the notes needs care at its edges. Empty notes give an empty vector, so `!below.empty()` holds exactly when `!notes.empty()` does today. A line feed at the very end still gives an empty last line, as the present loop does by pushing `line` after its end. The one difference is a notes text that does not begin with a line feed: "A" is now glued to the map line, or to the few-splits line, and will stand on a line of its own. The notes are meant to begin with a line feed, and the calls I know of in the tests pass either that or an empty text, so this should only matter for a caller that slips.

`fewFairSplitsNote` has a similar mixture. It lists the splits, finds the fair ones, works out the wider margin, and then chooses words, with several early returns of an empty string in between. I move the search into `findFewSplits`, which returns a small `FewSplits` with the margin, the fair count, the count a wider margin allows and that margin. The public function keeps its name and signature and only turns those four values into the sentence.

The early returns need one rule in place of several. In `FewSplits`, `allows` starts at 0, and the note is empty whenever `allows` is not above `fair_count`. That covers a draw `fair_teams` did not balance (0 and 0), a draw with three or more fair splits (`allows` stays 0), and friend groups that leave no further split. The subtraction for `wider_margin` runs only when `allows` is above `fair_count`, so `allows - 1` cannot wrap around when the list of spreads is empty.

With the margin 25 and competing spreads 10, 20 and 71, two splits are fair, because 71 lies above 35. The present lines take `allows` as 3 and `wider` as 71 minus 10, and return "Only 2 fair splits (margin 25): the teams take turns; fair_teams 61 allows 3". The new lines store 25, 2, 3 and 61 and give the same sentence. With the single spread 10, `fair_count` and `allows` are both 1, and the note is empty before and after.

I considered having `drawBalloonText` take the `FewSplits` values rather than the finished text, but there is no gain in that: it only needs to know whether there is a line to show. Passing the text also keeps `fewFairSplitsNote` as the one place with the wording, which the fair teams test relies on when it looks for the note, after a line feed, inside the balloon text.

A test should pin the full balloon text for two teams with the notes "\nA\nB", once in ample room and once in a room just one unit too small for the draw with its civilisations and the "…" line, where the civilisations must go. A second case should pass "A" without a line feed and expect it on its own line below the draw. For the few-splits line, the two spread examples above, one with the sentence and one empty, cover the rule on `allows`.

@@ -17,21 +17,24 @@
     return kDot + std::wstring(L"spread ") + std::to_wstring(teamScoreSpread(randomiser));
 }
 
-// The team lines, the map line and the notes' lines, one line each.
-std::vector<std::wstring> balloonLines(const Randomiser& randomiser, bool withCivs, const std::wstring& notes) {
+// The draw itself, one line each: the teams, the map with the spread, and the
+// few-splits line when there is one.
+std::vector<std::wstring> drawLines(const Randomiser& randomiser, bool withCivs, const std::wstring& fewSplits) {
     std::vector<std::wstring> lines;
     for (int team = 0; team < randomiser.players.team_count && team < kMaxTeams; ++team)
         lines.push_back(compactTeamLine(randomiser, team, withCivs));
-    std::wstring line = std::wstring(L"Map: ") + randomiser.current.map_name + spreadText(randomiser);
+    lines.push_back(std::wstring(L"Map: ") + randomiser.current.map_name + spreadText(randomiser));
+    if (!fewSplits.empty()) lines.push_back(fewSplits);
+    return lines;
+}
+
+// The notes' lines: each line feed begins one, and so does the first character.
+std::vector<std::wstring> noteLines(const std::wstring& notes) {
+    std::vector<std::wstring> lines;
     for (wchar_t c : notes) {
-        if (c != L'\n') {
-            line += c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
+        if (c == L'\n' || lines.empty()) lines.emplace_back();
+        if (c != L'\n') lines.back() += c;
     }
-    lines.push_back(line);
     return lines;
 }
 
@@ -39,6 +42,12 @@
     std::wstring text;
     for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\n") + line;
     return text;
+}
+
+// Whether the draw's lines fit whole, with the "…" line when notes follow.
+bool drawFits(std::vector<std::wstring> draw, bool notesFollow, size_t maxUnits) {
+    if (notesFollow) draw.push_back(L"\u2026");
+    return fittedLines(draw, maxUnits) == joinedLines(draw);
 }
 
 // The fair split count from which the teams of an evening no longer take turns.
@@ -57,26 +66,40 @@
     return spreads;
 }
 
+// What the few-splits line tells; there is one when allows is above fair_count.
+struct FewSplits {
+    int margin = 0;            // the margin in use
+    size_t fair_count = 0;     // the splits it makes fair
+    size_t allows = 0;         // the splits the wider margin makes fair
+    int64_t wider_margin = 0;  // set when allows is above fair_count
+};
+
+FewSplits findFewSplits(const Randomiser& randomiser) {
+    FewSplits few;
+    if (!randomiser.teams.fair_balanced) return few;
+    SplitList list;
+    listSplits(randomiser.players, randomiser.teams.friend_groups, randomiser.history, list);
+    FairSplits fair;
+    few.margin = std::max(randomiser.options().fair_margin, 0);
+    findFairSplits(list, few.margin, fair);
+    few.fair_count = static_cast<size_t>(fair.count);
+    if (few.fair_count >= kVariedSplits) return few;
+    // The margin that lets in a third split, or as many as the friend groups leave.
+    const std::vector<int64_t> spreads = competingSpreads(list, fair);
+    few.allows = std::min(kVariedSplits, spreads.size());
+    if (few.allows > few.fair_count) few.wider_margin = spreads[few.allows - 1] - fair.best_spread;
+    return few;
+}
+
 }  // namespace
 
 std::wstring fewFairSplitsNote(const Randomiser& randomiser) {
-    if (!randomiser.teams.fair_balanced) return L"";
-    SplitList list;
-    listSplits(randomiser.players, randomiser.teams.friend_groups, randomiser.history, list);
-    FairSplits fair;
-    const int margin = std::max(randomiser.options().fair_margin, 0);
-    findFairSplits(list, margin, fair);
-    const size_t fairCount = static_cast<size_t>(fair.count);
-    if (fairCount >= kVariedSplits) return L"";
-    // The margin that lets in a third split, or as many as the friend groups leave.
-    const std::vector<int64_t> spreads = competingSpreads(list, fair);
-    const size_t allows = std::min(kVariedSplits, spreads.size());
-    if (allows <= fairCount) return L"";
-    const int64_t wider = spreads[allows - 1] - fair.best_spread;
-    const std::wstring splits = fairCount == 1 ? L"Only 1 fair split" : L"Only 2 fair splits";
-    const std::wstring teams = fairCount == 1 ? L"the same teams each match" : L"the teams take turns";
-    return splits + L" (margin " + std::to_wstring(margin) + L"): " + teams + L"; fair_teams " +
-           std::to_wstring(wider) + L" allows " + std::to_wstring(allows);
+    const FewSplits few = findFewSplits(randomiser);
+    if (few.allows <= few.fair_count) return L"";
+    const std::wstring splits = few.fair_count == 1 ? L"Only 1 fair split" : L"Only 2 fair splits";
+    const std::wstring teams = few.fair_count == 1 ? L"the same teams each match" : L"the teams take turns";
+    return splits + L" (margin " + std::to_wstring(few.margin) + L"): " + teams + L"; fair_teams " +
+           std::to_wstring(few.wider_margin) + L" allows " + std::to_wstring(few.allows);
 }
 
 std::wstring drawBalloonText(const Randomiser& randomiser, const std::wstring& notes, size_t maxUnits) {
@@ -85,13 +108,11 @@
     // whether the civilisations have room; the notes, shown in the start
     // balloon too, get what is left.
     const std::wstring fewSplits = fewFairSplitsNote(randomiser);
-    const std::wstring allNotes = (fewSplits.empty() ? L"" : L"\n" + fewSplits) + notes;
-    const std::vector<std::wstring> withCivs = balloonLines(randomiser, true, allNotes);
-    const size_t drawLines = static_cast<size_t>(randomiser.players.team_count) + (fewSplits.empty() ? 1 : 2);
-    std::vector<std::wstring> draw(withCivs.begin(), withCivs.begin() + drawLines);
-    if (!notes.empty()) draw.push_back(L"\u2026");
-    if (fittedLines(draw, maxUnits) == joinedLines(draw)) return fittedLines(withCivs, maxUnits);
-    return fittedLines(balloonLines(randomiser, false, allNotes), maxUnits);
+    const std::vector<std::wstring> below = noteLines(notes);
+    std::vector<std::wstring> lines = drawLines(randomiser, true, fewSplits);
+    if (!drawFits(lines, !below.empty(), maxUnits)) lines = drawLines(randomiser, false, fewSplits);
+    lines.insert(lines.end(), below.begin(), below.end());
+    return fittedLines(lines, maxUnits);
 }
 
 std::wstring drawBalloonTitle(const Randomiser& randomiser) {
